Keys made of several fields are only half supported by Query. `setIndexFieldNames` sorts by a list such as "nfdtemi;nfnum", but always ascending, so newest date first and then number ascending is impossible. `locate` accepts one field, so a row identified by two fields cannot be searched for.

Let each name in the index list carry an optional ASC or DESC, and let `locate` take a semicolon-separated list with an array of values, one per field. If reordering an open dataset fails on an unknown field, the previous list and order must stay, without announcing a row change. Existing calls must behave as before.

I start with what the index list does today. `rowsInOrder` splits `m_indexFieldNames` at semicolons, trims each part and passes it to `fieldByName`, and the fields found become the sort keys. `RowOrder::sorted` then orders the rows, and nothing in that call carries a direction. A part such as "nfdtemi DESC" is therefore looked up as a field name including the word DESC, and the call throws.

`locate` is narrower still. It passes its whole first argument to `fieldByName`, prepares one wanted value and compares one candidate per row. A caller who needs two fields to identify a row has to walk the rows by hand, although the sorting code of the same class already understands a list of names.

Take three result rows: row 0 with date 5 January and number 10, row 1 with 7 January and 12, row 2 with 7 January and 11. With "nfdtemi DESC;nfnum", the present code throws on the first part. With the new code, the two rows of 7 January come first, ordered by number, and the row of 5 January comes last, so `rowsInOrder` returns {2, 1, 0}. The plain list "nfdtemi;nfnum" gives {0, 2, 1} both before and after.

`setIndexFieldNames` also has a problem when the list is bad. On an open dataset it assigns `m_indexFieldNames`, calls `notifyRowsChanging` and only then calls `rowsInOrder`. If that throws, `m_ordered` still holds the old order while the stored names describe the rejected list. The dataset then reports an order that it does not show, and its next opening with the same fields would throw on the rejected list. A richer list syntax makes such mistakes more likely, so I fix this together with the directions.

The fix computes the new order into a local vector first. `rowsInOrder` reads the member and takes no argument, so the new names still have to be stored before the call, and a catch block puts the previous names back before rethrowing. `notifyRowsChanging` moves after the computation, so views are not told about a change that does not happen. I copy the previous names instead of using `std::exchange`, because a caller may pass the reference returned by `indexFieldNames()`. An exchange would move from that same string before reading it.

A closed dataset keeps its present behaviour: the names are stored without checking and applied at the next opening. There may be no fields to check against at that point, so validating there would reject lists that are perfectly good once the result arrives.

For the direction, I look at the last word of each part and compare it without case to "asc" and "desc". The whole part is tried as a field name first, so a column whose name really ends in such a word keeps sorting as it does now. A part consisting only of "desc" is a name too, because no blank precedes it. A misspelt direction such as "nfnum DESK" stays whole, and the error shows exactly what was typed.

For sorting, negating keys is not an option, since texts and NULLs have no negative. Reversing the finished order is wrong as well, because it would flip every field at once and also reverse rows with equal keys. I read the keys once into a flat vector and run `std::stable_sort` with `RowOrder::compare`, turning the sign only for descending fields. Rows whose keys are all equal keep the server's order in either direction.

A list without any descending field still goes through `RowOrder::sorted` with the same key callback, so existing orders follow the path they follow now. The cost is a second, small sorting routine, which I accept because both take their comparison rules from `RowOrder`. Since `RowOrder::compare` puts NULL first and unreadable values last, a descending field shows NULLs last and unreadable values first. That is the plain reversal, and the comment in the code says so.

For `locate`, I move the comparison of one field into a small class that holds the field, the wanted value and the options. Its rules are the current ones: texts compare as strings, by prefix with `partialKey`; other keys are coerced to the field's type; numeric candidates compare as doubles; a NULL candidate does not match. A row is found when every key matches, and the fields of a row are read only until the first mismatch. With a list, both options apply to each text field in it, not just to the last one.

The list form is used only when the argument contains a semicolon, names at least one field and is not itself the name of a field. Every other call goes through `fieldByName` with the untouched argument. The program calls `locate` with a single field name and both options set to find a row as the user types, and that call takes the single-field path with the same comparisons.

Suppose two visible rows hold number 120 with series "1" and number 120 with series "2", and the caller asks for the number field and the series field joined by a semicolon, with the values 120 and "2". At present the joined text is looked up as one name and the call throws. With the new code, the first row matches on the number and fails on the series, so the second row becomes current and the call returns true.

The number of values has to equal the number of names. Ignoring a missing value would find a row by part of its key and silently select the wrong record, so a mismatch raises an error giving both counts. A key that is not an array counts as one value, so a list that has one name and a trailing semicolon accepts a plain value. A NULL inside the array gets no new meaning: it goes through the same conversion as a NULL passed for a single field today.

Tests should pin the mixed-direction order above, including rows with equal keys and a NULL in a descending field, and the direction words in either case. They should check that a rejected list on an open dataset leaves `indexFieldNames()`, the rows and the current row unchanged, and that `rowsChangingUnseen` is not emitted while controls are disabled. For `locate`, they should cover a match on the second field only, a list with no match that keeps the current row, a wrong number of values, and partial keys on two text fields. The existing single-field cases should pass untouched.

@@ -5,7 +5,8 @@
  * then builds m_ordered (result rows in index order) and m_visible (the ordered rows that pass the
  * filter). A record number indexes m_visible, while a bookmark and every stored change are keyed
  * by result row. Changes reach the attached DataSources as signals; disableControls holds these
- * back and enableControls replays them as one.
+ * back and enableControls replays them as one. The index order and locate both take a list of
+ * fields separated by semicolons; in the index order each name may be followed by ASC or DESC.
  */
 #include "Query.h"
 
@@ -18,6 +19,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// The parts of a list of fields: separated by semicolons, the blanks around each trimmed.
+QStringList fieldNamesIn(const QString& list)
+{
+    QStringList names = list.split(u';', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// One part of an index list, its direction taken off the name.
+struct IndexPart {
+    QString fieldName;
+    bool descending = false;
+};
+
+// "nfnum DESC" gives nfnum, descending. A last word that is neither ASC nor DESC belongs to the
+// name, and so does a word that stands alone.
+IndexPart indexPart(const QString& text)
+{
+    auto wordStart = text.size();
+    while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
+        --wordStart;
+    const QString word = text.mid(wordStart);
+    const bool descending = word.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0;
+    if (wordStart == 0 || (!descending && !ascending))
+        return {text, false};
+    return {text.left(wordStart).trimmed(), descending};
+}
+
+// A field the rows are sorted by, and its direction.
+struct IndexKey {
+    const Field* field = nullptr;
+    bool descending = false;
+};
+
+// The rows in the server's order: 0, 1, 2, and so on.
+std::vector<int> rowsAsReturned(int rows)
+{
+    std::vector<int> order(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Sorts like RowOrder::sorted, with the comparison reversed for each descending field: there NULL
+// comes last and a value the program cannot read comes first. Rows whose keys are all equal keep
+// the server's order in either direction.
+template <typename Read>
+std::vector<int> sortedByDirection(int rows, const std::vector<IndexKey>& keys, Read read)
+{
+    // Every key is read once, before sorting; the keys of one row stand side by side.
+    const std::size_t width = keys.size();
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(rows) * width);
+    for (int row = 0; row < rows; ++row)
+        for (const IndexKey& key : keys)
+            values.push_back(read(*key.field, row));
+
+    std::vector<int> order = rowsAsReturned(rows);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const std::size_t left = static_cast<std::size_t>(a) * width;
+        const std::size_t right = static_cast<std::size_t>(b) * width;
+        for (std::size_t i = 0; i < width; ++i) {
+            const int compared = RowOrder::compare(values[left + i], values[right + i]);
+            if (compared != 0)
+                return keys[i].descending ? compared > 0 : compared < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+}  // namespace
 
 Query::Query(QString name, Connection* connection) : m_name(std::move(name)), m_connection(connection)
 {
@@ -118,13 +195,23 @@
     // On a closed dataset the names are only stored, to be applied at the next open.
     if (active())
         checkBrowseMode();
+    const QString previous = m_indexFieldNames;
     m_indexFieldNames = names;
     if (!active())
         return;
+    // The order is computed before anything shown changes. When it cannot be, for example on an
+    // unknown field, the previous names are put back, so they still describe the rows shown.
+    std::vector<int> ordered;
+    try {
+        ordered = rowsInOrder();
+    } catch (...) {
+        m_indexFieldNames = previous;
+        throw;
+    }
     notifyRowsChanging();
-    // The order is recomputed, the cached positions are dropped, and the filter is reapplied over
-    // the new order; the first row becomes current.
-    m_ordered = rowsInOrder();
+    // The new order is taken over, the cached positions are dropped, and the filter is reapplied
+    // over the new order; the first row becomes current.
+    m_ordered = std::move(ordered);
     m_positions.clear();
     m_visible = rowsPassingFilter(m_filter, m_filtered);
     showFromFirstRow();
@@ -149,21 +236,27 @@
 std::vector<int> Query::rowsInOrder() const
 {
     const int rows = m_result ? PQntuples(m_result.get()) : 0;
-    std::vector<const Field*> keys;
-    // Index field names are separated by semicolons, with the blanks around each trimmed; an
-    // unknown name throws through fieldByName.
-    for (const QString& name : m_indexFieldNames.split(u';', Qt::SkipEmptyParts))
-        keys.push_back(&fieldByName(name.trimmed()));
-    if (keys.empty()) {
-        // With no index fields the rows keep the server's order: 0, 1, 2, and so on.
-        std::vector<int> asReturned(static_cast<std::size_t>(rows));
-        std::iota(asReturned.begin(), asReturned.end(), 0);
-        return asReturned;
-    }
+    std::vector<IndexKey> keys;
+    for (const QString& part : fieldNamesIn(m_indexFieldNames)) {
+        // A field whose own name ends in a word like DESC is found by its whole name first.
+        if (const Field* whole = findField(part)) {
+            keys.push_back({whole, false});
+            continue;
+        }
+        // An unknown name throws through fieldByName.
+        const IndexPart named = indexPart(part);
+        keys.push_back({&fieldByName(named.fieldName), named.descending});
+    }
+    // With no index fields the rows keep the server's order.
+    if (keys.empty())
+        return rowsAsReturned(rows);
     // Keys are read through storedValue, so posted edits and calculated values sort along with the
     // server's values.
-    return RowOrder::sorted(rows, static_cast<int>(keys.size()),
-                            [&](int key, int row) { return storedValue(*keys[static_cast<std::size_t>(key)], row); });
+    if (std::any_of(keys.begin(), keys.end(), [](const IndexKey& key) { return key.descending; }))
+        return sortedByDirection(rows, keys, [this](const Field& field, int row) { return storedValue(field, row); });
+    return RowOrder::sorted(rows, static_cast<int>(keys.size()), [&](int key, int row) {
+        return storedValue(*keys[static_cast<std::size_t>(key)].field, row);
+    });
 }
 
 std::vector<const Param*> Query::boundParams()
@@ -484,31 +577,80 @@
     moveTo(row, false, false);
 }
 
+namespace {
+
+// One field of the key locate searches for, with the value wanted in it. Text fields compare as
+// strings, by prefix with partialKey. Other keys are coerced to the field's type, numeric values
+// compare as doubles, and NULL values in the rows never match.
+class LocateKey {
+public:
+    LocateKey(const Field& keyField, const Value& key, LocateOptions options)
+        : m_field(&keyField),
+          m_text(isTextType(keyField.dataType())),
+          m_partial(options.partialKey),
+          m_case(options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive),
+          m_wanted(m_text ? Value(key.toString()) : keyField.coerce(key))
+    {
+    }
+
+    const Field& field() const { return *m_field; }
+
+    bool matches(const Value& candidate) const
+    {
+        if (candidate.isNull())
+            return false;
+        if (m_text) {
+            const QString value = candidate.toString();
+            const QString wanted = m_wanted.toString();
+            return m_partial ? value.startsWith(wanted, m_case) : value.compare(wanted, m_case) == 0;
+        }
+        if (candidate.isNumeric())
+            return candidate.toDouble() == m_wanted.toDouble();
+        return candidate == m_wanted;
+    }
+
+private:
+    const Field* m_field;
+    bool m_text;
+    bool m_partial;
+    Qt::CaseSensitivity m_case;
+    Value m_wanted;  // initialised after m_text, which decides how the key is converted
+};
+
+}  // namespace
+
 bool Query::locate(const QString& fieldName, const Value& key, LocateOptions options)
 {
     checkBrowseMode();
-    const Field& field = fieldByName(fieldName);
-    const bool text = isTextType(field.dataType());
-    // Text fields compare as strings, by prefix with partialKey. Other keys are coerced to the
-    // field's type, numeric values compare as doubles, and NULL values never match.
-    const Value wanted = text ? Value(key.toString()) : field.coerce(key);
-    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Visible rows are searched in shown order and the search stops at the first match; with no
-    // match the current row is kept.
+    const QStringList names = fieldNamesIn(fieldName);
+    std::vector<LocateKey> keys;
+    // Only a text with a semicolon that is not itself a field's name is read as a list; any other
+    // is one field, looked up as it stands.
+    if (!fieldName.contains(u';') || names.isEmpty() || findField(fieldName)) {
+        keys.emplace_back(fieldByName(fieldName), key, options);
+    } else {
+        // The array holds one value per field, in the order of the names; a key that is no array
+        // counts as one value. Searching by part of the key could find the wrong row, so the
+        // counts must agree.
+        const std::vector<Value> values = key.isArray() ? key.elements() : std::vector<Value>(1, key);
+        const int nameCount = static_cast<int>(names.size());
+        const int valueCount = static_cast<int>(values.size());
+        if (valueCount != nameCount)
+            fail(QStringLiteral("Locating by '%1' needs %2 values, but %3 were given")
+                     .arg(fieldName)
+                     .arg(nameCount)
+                     .arg(valueCount));
+        keys.reserve(values.size());
+        for (int i = 0; i < nameCount; ++i)
+            keys.emplace_back(fieldByName(names.at(i)), values[static_cast<std::size_t>(i)], options);
+    }
+    // Visible rows are searched in shown order and the search stops at the first row where every
+    // field matches; with no match the current row is kept. A row's fields are read only up to the
+    // first that differs.
     for (int row = 0; row < static_cast<int>(m_visible.size()); ++row) {
-        const Value candidate = fieldValueAt(field, row);
-        if (candidate.isNull())
-            continue;
-        bool match = false;
-        if (text) {
-            const QString value = candidate.toString();
-            match = options.partialKey ? value.startsWith(wanted.toString(), cs)
-                                       : value.compare(wanted.toString(), cs) == 0;
-        } else if (candidate.isNumeric()) {
-            match = candidate.toDouble() == wanted.toDouble();
-        } else {
-            match = candidate == wanted;
-        }
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& wanted) {
+            return wanted.matches(fieldValueAt(wanted.field(), row));
+        });
         if (match) {
             moveTo(row, false, false);
             return true;
